At the default info level, the log does not show when a service goes down or comes back, because a status that differs from the previous probe leaves no line of its own. Other lines mislead or lack detail. A refused Start still logs "Starting health monitor", a loop that ends with its caller's context leaves no trace, the full-channel warning names neither service nor subscriber, and DisconnectAll drops earlier failures when a later one follows. Operators should be able to read these events from the log. Probes cut short by shutdown must not look like outages. Statuses, stored results and return values stay as they are.

The most important thing a health monitor can say is that a service has just changed state, and the present code does not say it. checkServiceHealth writes the status to the registry, overwrites results_[name] and notifies the subscribers. A passing probe is logged with Debug, and a failing one is probably treated the same way. The process-wide logger works at info level, so an outage leaves no line there. With debug enabled, the change has to be found by comparing many similar lines.

The information needed is already at hand for a moment. Just before results_[name] = result runs, the map still holds the previous result with its Status, Error and Timestamp, and the assignment discards it. If I keep that value while holding resultsMu_, I can compare the two results without a new member in the class. try_emplace tells me whether the service had a result at all, and std::exchange hands me the old one when it did. The logging itself happens after the lock is released, so readers of the results do not wait for output.

As an example, take a service "gateway" that passes one probe and has its connection refused on the next. Under the present lines the stored status goes from "healthy" to "unhealthy" and nothing marks the step. Under the new lines a warning follows, of the form "Service gateway became unhealthy: ... (response time: ..., last healthy at 2026-01-02T04:04:05+01:00)". The time is the Timestamp of the previous result. If the next probe fails too, both statuses are "unhealthy" and no further warning appears. When the service answers again, an info line says so and repeats the last failure.

Raising the per-probe lines to info or warning would be simpler, but I reject it. With the 30 second period of the monitor, one dead service would produce a warning on every pass, and the interesting moment would be buried again. A line per change is bounded by how often a service really changes, so it can safely sit above debug level.

The first result for a service needs a decision. There is no earlier result to differ from, so I do not treat it as a change. One of the commands copies GetHealthStatus and GetOverallHealth into a report of its own, and an extra warning on standard error for each service that is down would only repeat that report. The existing per-probe output and the stored result still cover the first probe.

Shutdown is the case that could make the new warning harmful. When the caller's context or life_ is cancelled, a running probe fails because we interrupted it, yet its result is stored as any other. Comparing it naively would announce an outage of each healthy service that was being probed while the program exits. I therefore treat a failure as cut short when ctx or life_ is done, and write a debug line instead. The probe's own deadline cancels neither of these two, so a service that hangs until its time limit is still reported. What is stored and sent to subscribers does not change.

Start has a different problem: its message comes before its check. It logs "Starting health monitor", then takes loopMu_ and may return because the thread exists or stop_ is done. A reader of the log then believes that monitoring runs when the call had no effect. I move the message below the checks and give each refusal its own text. A start after a stop can never succeed, so it is a warning, whereas a repeated start is harmless and gets an info line. The stop_ check comes first, since that state is final.

The end of monitorLoop is silent as well. The loop leaves when wake is done, and that can come from stop_ or from the caller's context. Stop probably announces itself, but a context that ends on its own freezes the results without a word. After the callback is removed, I log the context's error text at info level, provided that stop_ is not done. For a cancelled context the line reads "Health monitor loop ended with its context: context canceled". If both signals arrive close together, the line may or may not appear, and either outcome is truthful.

The warning in notifySubscribers says that a channel is full, but not which result was lost or which subscriber is slow. With three subscribers and two full channels, the same sentence appears twice with no way to tell the lines apart. I keep the message text, because someone may search for it, and attach fields through the logger's existing parameter: service, status and the subscriber's place, such as 2/3. Still one warning per missed channel.

DisconnectAll has a similar loss. Each failure is assigned to last, so an earlier one disappears. If clients "a" and "b" both fail with "timeout", the caller gets "failed to disconnect from b: timeout" and nothing mentions "a". Under the new lines, the failure of "a" is logged as a warning just before it is replaced, and the returned error is the same as today. A single failure is not logged, because the caller already receives it and would probably print it a second time.

I considered joining all failures into the returned error instead. That would change a text that callers get today, and the header promises that only the last failure is returned. The log is the right place for the rest. I use base::log::Default() there, since the manager keeps no logger of its own as a direct member.

A test can give the monitor a logger that writes to a temporary file and shorten the period with setPeriodForTesting. It should pin down one warning when a service goes from healthy to unhealthy, no second warning while it stays down, and one info line on recovery. It should also check that destroying the monitor during a slow probe yields no "became unhealthy" line, and that Start after Stop warns without "Starting health monitor". For DisconnectAll, two failing clients should still return the last error.

@@ -24,6 +24,22 @@
 constexpr std::chrono::seconds kProbeDeadline{10};
 constexpr std::chrono::seconds kDefaultProbeTimeout{10};
 
+// Reports a service whose status differs from that of its previous probe. Such changes are rare
+// and matter to whoever runs the program, so they go out above the debug level of the single
+// probes. The first result of a service has nothing to differ from and is not reported here.
+void LogStatusChange(base::log::Logger& logger, const std::optional<HealthCheckResult>& previous,
+                     const HealthCheckResult& current, const std::string& responseTime) {
+  if (!previous || previous->Status == current.Status) return;
+  const std::string before = base::FormatLocalRFC3339(previous->Timestamp);
+  if (current.Status == kStatusHealthy) {
+    logger.Info(fmt::format("Service {} is healthy again (response time: {}, last failure at {}: {})",
+                            current.ServiceName, responseTime, before, previous->Error));
+  } else {
+    logger.Warn(fmt::format("Service {} became unhealthy: {} (response time: {}, last healthy at {})",
+                            current.ServiceName, current.Error, responseTime, before));
+  }
+}
+
 }  // namespace
 
 void to_json(base::json::Writer& w, const HealthCheckResult& r) {
@@ -58,11 +74,18 @@
 }
 
 void HealthMonitor::Start(const base::Context& ctx) {
+  std::lock_guard lk(loopMu_);
+  // stop_ is never reset, so a monitor that was stopped cannot be started again.
+  if (stop_.Done()) {
+    logger_->Warn("Health monitor was stopped before and cannot be started again");
+    return;
+  }
+  // A second Start while the thread exists does nothing, even when its context has ended the loop.
+  if (loop_.joinable()) {
+    logger_->Info("Health monitor was already started, ignoring another start");
+    return;
+  }
   logger_->Info("Starting health monitor");
-  std::lock_guard lk(loopMu_);
-  // stop_ is never reset, so a monitor that was stopped cannot be started again; a second Start
-  // while the thread exists does nothing.
-  if (loop_.joinable() || stop_.Done()) return;
   loop_ = std::jthread([this, ctx] { monitorLoop(ctx); });
 }
 
@@ -122,6 +145,11 @@
     performHealthChecks(ctx);
   }
   stop_.RemoveCallback(id);
+  // Stop writes a line of its own. A loop that ends with the caller's context would otherwise leave
+  // the results frozen without any trace in the log.
+  if (const auto cause = ctx.Err(); cause && !stop_.Done()) {
+    logger_->Info(fmt::format("Health monitor loop ended with its context: {}", cause->Text()));
+  }
 }
 
 void HealthMonitor::performHealthChecks(const base::Context& ctx) {
@@ -160,12 +188,22 @@
     result.Status = kStatusHealthy;
     logger_->Debug(fmt::format("Health check passed for {} (response time: {})", name, rt));
   }
+  // A failure after the caller's cancel or during destruction says nothing about the service. The
+  // probe's own deadline sets neither signal, so a service that hangs still counts as failing.
+  const bool cutShort = !r && (ctx.Done() || life_.Done());
   registry_->UpdateServiceStatus(name, result.Status);
+  std::optional<HealthCheckResult> previous;
   {
     std::unique_lock lk(resultsMu_);
     // Stored before subscribers are notified, so a subscriber that reacts by calling
     // GetHealthStatus finds this result or a later one.
-    results_[name] = result;
+    auto [it, first] = results_.try_emplace(name, result);
+    if (!first) previous = std::exchange(it->second, result);
+  }
+  if (cutShort) {
+    logger_->Debug(fmt::format("Health check for {} was cut short, not reporting a status change", name));
+  } else {
+    LogStatusChange(*logger_, previous, result, rt);
   }
   notifySubscribers(result);
   life_.RemoveCallback(id);
@@ -174,8 +212,13 @@
 
 void HealthMonitor::notifySubscribers(const HealthCheckResult& result) {
   std::shared_lock lk(subsMu_);
-  for (const auto& s : subscribers_) {
-    if (!s->TrySend(result)) logger_->Warn("Health check subscriber channel is full, skipping notification");
+  for (size_t i = 0; i < subscribers_.size(); ++i) {
+    if (subscribers_[i]->TrySend(result)) continue;
+    // The place in subscription order tells apart the lines of several full channels.
+    logger_->Warn("Health check subscriber channel is full, skipping notification",
+                  {{"service", result.ServiceName},
+                   {"status", result.Status},
+                   {"subscriber", fmt::format("{}/{}", i + 1, subscribers_.size())}});
   }
 }
 
@@ -223,6 +266,8 @@
   std::optional<base::Error> last;
   for (auto& [name, client] : clients_) {
     if (auto r = client->Disconnect(); !r) {
+      // Only the last failure is returned, so the one it replaces goes to the log.
+      if (last) base::log::Default().Warn(last->Text());
       last = base::Wrap(fmt::format("failed to disconnect from {}", name), r.error());
     }
   }
